Check_Encoder_Params works out the rate-control mode, the frame increment, the key-frame interval and the float value of rc_factor from the parameter block, judges the block by them and discards them. Creation then works the same values out again, and a comment has to warn that the two mode mappings must stay in step. Let creation run with the values the check accepted, so that each of these rules stands in one place and cannot drift. Which blocks are accepted, the order of the rules, the message texts and the resulting context must stay the same.

Check_Encoder_Params does two jobs. It tests plain ranges, and it also works out several values that are not plain copies of a parameter: the rate-control mode, the frame increment frame_skip + 1, the key-frame interval and, through Float_Bits_Valid, the float hidden in the bits of rc_factor. All of them are locals, so they are gone when the function returns its 0 or 1.

Creation needs the same values, so it derives them a second time. Init_Records repeats the conditional that maps rate_control to rc_mode, adds 1 to frame_skip again and copies the factor's bits into a float again. Create_Encoder_Context calls Derived_Key_Frame_Interval once more and narrows the result to int32_t. The comment in the check admits the cost: the two mode mappings must stay in step, or the limits belong to another mode.

That is a weak arrangement for values whose limits depend on one another. The allowed bit rate depends on the mode and on the frame increment, the least key-frame interval depends on the mode, and the factor is examined only outside mode 0. If someone changed one mapping and forgot the other, a block could pass under the rules of one mode and then run in another. Nothing is wrong today, because both conditionals are identical, but only a comment keeps them so.

I want the derivation to be part of the check and its results to survive the check. A small file-local record, DerivedSettings, holds the mode, the increment, the bit rate, the interval and the factor. Derive_Settings fills it while it applies the rules. Check_Encoder_Params calls that function and ignores the record, whereas Create_Encoder_Context calls it and passes the record to Init_Records. What was accepted is then what the context receives.

The lighter alternative is to give the mode mapping a helper and call it from both sides, as Derived_Key_Frame_Interval is already called from both. That removes the duplicate expression, but it still derives every value twice and leaves it to each caller to pick the right helper. The interval shows the weakness: creation narrows a 64-bit result and relies on a range test that happened in another function.

Another option is to keep the values in EncoderSetup, which creation builds anyway. That record is declared in the header and lives as long as the encoder, while these values are needed only until they reach the context. It would also create a second lasting copy of the mode and the bit rate beside the ones in RateControl. A local record that ends with Create_Encoder_Context is the better fit, and the header stays as it is.

The order of derivation matters. I cannot fill the whole record first and judge it afterwards, because some expressions are safe only once an earlier rule has passed. frame_skip + 1 overflows for INT32_MAX, which the range table refuses, and bit_rate_kbps * 1024 overflows for a large rate that the limits refuse. So the ranges run first, as Check_Ranges, then the mode and the increment are set, and each later step stores its value only after its own test.

The later steps keep today's sequence: bit rate, key-frame interval, factor. This is visible to users, since H263CheckParams passes the reason through and the header promises the first field out of range. A block that breaks two rules must still get the same message. The Reject calls with their formats and arguments therefore stay as they are; only the functions around them change.

For the interval I keep the 64-bit arithmetic. With first_frame at -2147483648, last_frame at 2147483647 and frame_skip 0, the derived interval is 4294967296, which must be refused rather than wrapped. The new step computes it as int64_t, tests it against the least interval and INT32_MAX, and only then narrows it into the record. An explicit interval takes the same path: it is widened, judged by the first test and stored.

Take a block with rate_control 1, bit_rate_kbps 64, frame_rate 30, frame_skip 2, key_frame_interval 0, frames 0 to 299 and rc_factor 0x3F800000. The present check finds mode 1, increment 3 and interval 299 / 3 + 1 = 100, accepts the block and forgets all three, after which creation computes them again. In the new version the check stores mode 1, increment 3, bit rate 65536, interval 100 and factor 1.0, and creation copies those. The context gets the same numbers either way.

A refused block shows that the messages hold. With rate_control 1, key_frame_interval 0, both frame numbers 0, an accepted bit rate and all plain ranges satisfied, the derived interval is 1, while mode 1 needs at least 2. Both versions answer "key_frame_interval 0 derives 1 from first_frame, last_frame and frame_skip; allowed: 2 to 2147483647". In creation the refusal still comes before the first Enc_Alloc of the function, so nothing has to be released.

In mode 0 the factor is not examined, so its bits may form a NaN or zero. The new step still converts and stores them, because Init_Records copies the factor in every mode today. A rate_control of 7 also still counts as mode 0. The mapping now stands once, in Derive_Settings, and the warning about keeping two copies in step can go because there is no second copy.

A null block needs care, because Create_Encoder_Context relies on the check to refuse it. I put that test at the start of Derive_Settings, so both callers get it. Clearing reason stays in Check_Encoder_Params, since creation passes no buffer and Reject ignores a missing one. The public functions keep their signatures, so H263Api.cpp and the test helpers call them as before. Bit_Rate_Limits keeps its arithmetic for the option code; only a comment there that names Init_Records has to follow the multiplication to its new home.

Tests should pin the agreement between check and context. For modes 0, 1 and 2 and an unknown rate_control such as 7, a created context should carry the expected rc_mode, bit_rate, frame_inc and key_frame_interval. The edges deserve cases too: frame_skip at INT32_MAX, a rate just above the limit, the 4294967296 interval, and a NaN factor that passes in mode 0 and fails in mode 1. A block breaking both the bit-rate and the interval rule should still report the bit rate.

@@ -11,8 +11,10 @@
 
 // Checks a parameter block, builds an encoder context from it and releases that context again.
 // Create_Encoder_Context validates first, because the later steps index kFormats, divide and
-// multiply without checks of their own. It then builds the setup record, fills the rate control
-// and geometry records, and allocates the pictures, whose sizes come from that geometry. The
+// multiply without checks of their own. The check also derives the settings that are not plain
+// copies of a parameter, and creation takes those very values instead of deriving them again. It
+// then builds the setup record, fills the rate control and geometry records, and allocates the
+// pictures, whose sizes come from that geometry. The
 // context is zeroed at the start, so a failure at a later step can hand the half-built context to
 // Free_Encoder_Context. The rows of kFormats are indexed by source_format, 0 to 3.
 const FormatGeometry kFormats[4] = {
@@ -28,28 +30,21 @@
 // permutation of 0..98 read as 9 rows of 11.
 constexpr int32_t Refresh_Phase(int32_t k) { return (1 + 37 * k) % 99; }
 
-// The parameter carries the float as an integer bit pattern, hence the memcpy. NaN fails both
-// comparisons and infinity fails the second; 0x3F800000, which is 1.0, passes.
-int32_t Float_Bits_Valid(int32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Rate control divides by the factor and converts products with it to
-    // integers: it must be a positive finite number.
-    return value > 0.0f && value <= 1.0e30f;
-}
-
-// Key-frame interval as creation derives it; 64-bit so that no range of
-// frame numbers overflows.
-int64_t Derived_Key_Frame_Interval(const EncoderParams* p) {
-    // An explicit interval is returned unchecked, even a negative one; Check_Encoder_Params judges
-    // it.
-    if (p->key_frame_interval != 0) return p->key_frame_interval;
-    // The result is the number of pictures in the run: frames 0 to 299 with frame_skip 1 give 299
-    // / 2 + 1 = 150. A last_frame far enough below first_frame gives 0 or less, which the check
-    // refuses.
-    const int64_t range = int64_t{p->last_frame} - int64_t{p->first_frame};
-    return range / (int64_t{p->frame_skip} + 1) + 1;
-}
+// The settings that creation works out from a parameter block instead of copying them.
+// Derive_Settings alone fills the record, and each value is stored once its rule has accepted it,
+// so what the check accepts is what the context runs with.
+struct DerivedSettings {
+    int32_t rc_mode;             // 0, 1 or 2
+    int32_t frame_inc;           // source frames from one coded picture to the next
+    int32_t bit_rate;            // bits per second
+    int32_t key_frame_interval;  // coded pictures: at least 1, in mode 1 at least 2
+    float rc_factor;             // not examined in mode 0
+};
+
+// Rate control divides by the factor and converts products with it to
+// integers: it must be a positive finite number. NaN fails both comparisons
+// and infinity fails the second.
+int32_t Factor_Valid(float value) { return value > 0.0f && value <= 1.0e30f; }
 
 int32_t In_Range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -65,7 +60,7 @@
 void Bit_Rate_Limits(int32_t rc_mode, int32_t frame_rate, int32_t frame_inc, int32_t* low, int32_t* high) {
     // 3 x bit_rate, with bit_rate = kbps x 1024, must fit in 32 bits.
     int64_t lo = 1;
-    // This is 699050 kbps. It also keeps the product kbps * 1024 in Init_Records within 32 bits.
+    // This is 699050 kbps. It also keeps the product kbps * 1024 in Derive_Bit_Rate within 32 bits.
     int64_t hi = INT32_MAX / (3 * 1024);
     // Mode 2 drains its buffer by bit_rate / frame_rate per picture, which
     // must not be 0.
@@ -110,14 +105,12 @@
     int32_t high;
 };
 
-}  // namespace
-
-// Returns 0 when the block is usable and 1 at the first rule it breaks, with that rule's message
-// in reason. The order matters: the plain ranges come first because the later steps divide by
-// frame_skip + 1 and work with frame_rate. On success reason is left as an empty string.
-int32_t Check_Encoder_Params(const EncoderParams* p, char* reason, int32_t size) {
-    if (reason && size > 0) reason[0] = 0;
-    if (!p) return Reject(reason, size, "no parameter block");
+// The steps of the check. Each returns 0, or 1 at the first rule broken, with that rule's message
+// in reason.
+
+// The plain ranges. They come before the other steps, because those divide by frame_skip + 1 and
+// work with frame_rate.
+int32_t Check_Ranges(const EncoderParams* p, char* reason, int32_t size) {
     // frame_skip stops one short of INT32_MAX so that frame_skip + 1, the frame increment, still
     // fits in 32 bits.
     const IntRange ranges[] = {
@@ -141,19 +134,34 @@
         return Reject(reason, size, "%s is %d; allowed: %d to %d", r.name, r.value, r.low, r.high);
     }
 
-    // Values other than 1 and 2 count as mode 0; Init_Records maps them the same way, and the two
-    // must stay in step or the limits checked here belong to another mode.
-    const int32_t rc_mode = p->rate_control == 2 ? 2 : p->rate_control == 1 ? 1 : 0;
+    return 0;
+}
+
+// The bit rate in bits per second. Its limits depend on the mode, the frame rate and the frame
+// increment, so rc_mode and frame_inc must be set beforehand.
+int32_t Derive_Bit_Rate(const EncoderParams* p, DerivedSettings* settings, char* reason, int32_t size) {
     int32_t low, high;
-    Bit_Rate_Limits(rc_mode, p->frame_rate, p->frame_skip + 1, &low, &high);
+    Bit_Rate_Limits(settings->rc_mode, p->frame_rate, settings->frame_inc, &low, &high);
     if (!In_Range(p->bit_rate_kbps, low, high))
         return Reject(reason, size,
                       "bit_rate_kbps is %d; allowed: %d to %d (rate_control %d, frame_rate %d, frame_skip %d)",
                       p->bit_rate_kbps, low, high, p->rate_control, p->frame_rate, p->frame_skip);
 
+    // An accepted rate is at most 699050, so the product fits in 32 bits.
+    settings->bit_rate = p->bit_rate_kbps * 1024;
+    return 0;
+}
+
+// The key-frame interval: the explicit one, or for 0 the number of pictures in the run. It is
+// worked out in 64 bits so that no range of frame numbers overflows, and narrowed once accepted.
+// rc_mode and frame_inc must be set beforehand.
+int32_t Derive_Key_Frame_Interval(const EncoderParams* p, DerivedSettings* settings, char* reason, int32_t size) {
     // An interval of 1 makes each picture a key frame; mode 1 does not accept that.
-    const int32_t least_interval = rc_mode == 1 ? 2 : 1;
-    const int64_t interval = Derived_Key_Frame_Interval(p);
+    const int32_t least_interval = settings->rc_mode == 1 ? 2 : 1;
+    // Frames 0 to 299 with frame_skip 1 give 299 / 2 + 1 = 150. A last_frame far enough below
+    // first_frame gives 0 or less, which is refused below.
+    const int64_t range = int64_t{p->last_frame} - int64_t{p->first_frame};
+    const int64_t interval = p->key_frame_interval != 0 ? p->key_frame_interval : range / settings->frame_inc + 1;
     if (p->key_frame_interval != 0 && interval < least_interval)
         return Reject(reason, size, "key_frame_interval is %d; allowed: 0 (derived) or %d or more (rate_control %d)",
                       p->key_frame_interval, least_interval, p->rate_control);
@@ -164,12 +172,50 @@
             reason, size,
             "key_frame_interval 0 derives %lld from first_frame, last_frame and frame_skip; allowed: %d to %d",
             static_cast<long long>(interval), least_interval, INT32_MAX);
+    settings->key_frame_interval = static_cast<int32_t>(interval);
+    return 0;
+}
+
+// The tuning factor of rate control. rc_mode must be set beforehand.
+int32_t Derive_Rc_Factor(const EncoderParams* p, DerivedSettings* settings, char* reason, int32_t size) {
+    // The parameter carries the float as an integer bit pattern, hence the memcpy; 0x3F800000 is
+    // 1.0.
+    float factor;
+    std::memcpy(&factor, &p->rc_factor, sizeof factor);
     // With rate control off the factor is not examined, so its bits may be anything.
-    if (rc_mode != 0 && !Float_Bits_Valid(p->rc_factor))
+    if (settings->rc_mode != 0 && !Factor_Valid(factor))
         return Reject(reason, size,
                       "rc_factor is 0x%08x; allowed: the bits of a float above 0 and at most 1e30 (rate_control %d)",
                       static_cast<uint32_t>(p->rc_factor), p->rate_control);
+    settings->rc_factor = factor;
     return 0;
+}
+
+// The whole check, which leaves the derived values in settings. They are complete only when it
+// returns 0. The order of the steps decides which message a block with several faults gets.
+int32_t Derive_Settings(const EncoderParams* p, DerivedSettings* settings, char* reason, int32_t size) {
+    if (!p) return Reject(reason, size, "no parameter block");
+    if (Check_Ranges(p, reason, size)) return 1;
+
+    // Values other than 1 and 2 count as mode 0.
+    settings->rc_mode = p->rate_control == 2 ? 2 : p->rate_control == 1 ? 1 : 0;
+    // Check_Ranges has refused the one frame_skip for which this overflows.
+    settings->frame_inc = p->frame_skip + 1;
+
+    if (Derive_Bit_Rate(p, settings, reason, size)) return 1;
+    if (Derive_Key_Frame_Interval(p, settings, reason, size)) return 1;
+    return Derive_Rc_Factor(p, settings, reason, size);
+}
+
+}  // namespace
+
+// Returns 0 when the block is usable and 1 at the first rule it breaks, with that rule's message
+// in reason. On success reason is left as an empty string. Creation applies the same rules through
+// Derive_Settings, whose values are of no use here.
+int32_t Check_Encoder_Params(const EncoderParams* p, char* reason, int32_t size) {
+    if (reason && size > 0) reason[0] = 0;
+    DerivedSettings settings = {};
+    return Derive_Settings(p, &settings, reason, size);
 }
 
 // Returns null when memory runs out; otherwise the caller owns the record. source_format must have
@@ -196,21 +242,22 @@
 namespace {
 
 // The settings of the rate controller, the run statistics and the picture
-// geometry from the parameter block.
-void Init_Records(EncoderContext* ctx, const EncoderParams* p) {
+// geometry: plain copies from the parameter block, the rest from the values
+// that the check derived from the same block.
+void Init_Records(EncoderContext* ctx, const EncoderParams* p, const DerivedSettings& settings) {
     // These fields must be in place before Alloc_Picture_Buffers, which reads the geometry and
     // initial_q.
     RateControl& rc = ctx->rc;
-    rc.rc_mode = p->rate_control == 2 ? 2 : p->rate_control == 1 ? 1 : 0;
-    rc.bit_rate = p->bit_rate_kbps * 1024;
+    rc.rc_mode = settings.rc_mode;
+    rc.bit_rate = settings.bit_rate;
     rc.frame_rate = p->frame_rate;
     rc.target_frame_rate = p->target_frame_rate;
     rc.max_q = p->max_q;
     rc.min_q = p->min_q;
-    std::memcpy(&rc.rc_factor, &p->rc_factor, sizeof rc.rc_factor);
+    rc.rc_factor = settings.rc_factor;
     rc.initial_q = p->initial_q;
     rc.picture_bit_limit = kFormats[p->source_format].picture_bit_limit;
-    rc.frame_inc = p->frame_skip + 1;
+    rc.frame_inc = settings.frame_inc;
 
     ctx->stats.first_frame = p->first_frame;
     ctx->stats.last_frame = p->last_frame;
@@ -318,7 +365,9 @@
 // Returns null for a refused block or a failed allocation. The context keeps the pointer p without
 // copying the block, so the block must outlive any use of ctx->params; it remains the caller's.
 EncoderContext* Create_Encoder_Context(EncoderParams* p) {
-    if (Check_Encoder_Params(p)) return nullptr;
+    // The check of Check_Encoder_Params, without a message but with the derived values kept.
+    DerivedSettings settings = {};
+    if (Derive_Settings(p, &settings, nullptr, 0)) return nullptr;
     auto* ctx = static_cast<EncoderContext*>(Enc_Alloc(sizeof(EncoderContext)));
     if (!ctx) return nullptr;
     // The cleared pointers let Free_Encoder_Context skip whatever was not yet allocated.
@@ -329,9 +378,9 @@
         Free_Encoder_Context(ctx);
         return nullptr;
     }
-    Init_Records(ctx, p);
+    Init_Records(ctx, p, settings);
     ctx->input_frame_bytes = kFormats[p->source_format].input_frame_bytes;
-    ctx->key_frame_interval = static_cast<int32_t>(Derived_Key_Frame_Interval(p));
+    ctx->key_frame_interval = settings.key_frame_interval;
     ctx->refresh_period = p->refresh_period;
     ctx->stats_text = p->stats_text;
     ctx->psnr_enabled = p->psnr_enabled;
